Pages with inline SVG drawings lose their pictures when a patrol stores them. A raster picture in an SVG image or feImage element, or an external sprite named by a use element, is neither fetched nor pointed at a local copy, so a relative address in the stored page leads nowhere. Read these three elements as the other newer constructs are read, from href or from the older xlink:href, with href deciding when both are there. A reference to a fragment of the page itself, such as "#icon", must stay as written.

The scanner learns about attributes through kWanted, and today that list holds SRC, SRCSET, POSTER, DATA, HREF, REL and STYLE. HREF is there, but a value only becomes a reference when some row claims the tag for it. The shared table kLinkTags has no row for IMAGE, FEIMAGE or USE, and the older spelling XLINK:HREF is not among the names the scanner asks for at all. An SVG drawing inside a page is therefore mostly invisible to the patrol.

The result is easy to follow with one tag. For a page that consists of `<image xlink:href="map.png"/>`, AddRowValues finds no newer row, values_ stays empty, and the function returns before it makes a claim. The scanner yields nothing, so map.png is not fetched, and the stored page keeps a relative name that points beside the stored file, where no such picture lies.

With the new reading the same page yields two items. The first is a claim with Offset 0 and Length 29, which covers the whole tag. The second is a reference with Offset 19 and Length 7, which covers map.png without its quotes. It joins LinkList::Images, is rewritten by RewriteRule::Image, and resolves against the BASE of the document, as the values of the newer rows already do.

The three elements do not all mean the same thing. IMAGE and FEIMAGE pull in a picture, so the image list and the placeholder rule suit them. USE pulls in a part of another SVG document, which is closer to what OBJECT or EMBED does, so it goes to LinkList::Frames with RewriteRule::Link. If the sprite is not fetched, the Link rule leaves an absolute URL, whereas a placeholder picture would be meaningless as the target of a USE.

I keep these rows in a small table, kSvgTags, in this file and do not put them into kLinkTags. Two rules hold for all of them that the columns of LinkTag cannot express: the attribute has two spellings with a fixed precedence, and a bare fragment is no reference. The classic passes have no use for such rows anyway, since only the parser should read them. The rows still use the LinkTag type, so a Value can point at one and the existing code for single URLs handles it unchanged.

The precedence matters when a tag carries both spellings, which authors do for the sake of old browsers. Current browsers let href win and ignore xlink:href, so I take XLINK:HREF only when HREF is not Present. I test Present and not Length, because an empty href still overrides the old spelling. Reading both values would be simpler, but then the patrol would fetch a file that a browser never loads.

The bare fragment is the case that could do real harm. A tag such as `<use href="#icon"/>` refers to a symbol drawn elsewhere in the same page and is very common. ResolveReference exempts a fragment of the page itself only for CSS, so this value would resolve to the page's own URL, and the Link rule could turn "#icon" into an absolute address. That would break a drawing that works today. NamesOtherFile therefore rejects any value whose first character after blanks is "#", and then the SVG row gives the tag neither a value nor a claim.

That check has to look at the value as the browser reads it, because the number sign may be written as "&#35;". DecodedAttribute already decodes the references that stand for ASCII characters, so I run the value through it before looking at the first character. The decoded text serves only this decision. The offsets that are handed out still come from the raw bytes, so a replacement covers exactly what the page holds.

A sprite in another file is different: `<use href="sprite.svg#icon"/>` gives nothing at present and will give a reference with Offset 11 and Length 15. The fragment stays inside the reference on purpose. ResolveReference cuts it off for the lookup, and the newer rows are documented to put it back after a local name, so the stored page should still select the right symbol.

Both the fragment check and the single-URL branch of NextInValue need a value without the blanks around it. NextInValue does this with two loops over indexes. I move that work into TrimWhitespace, which returns a view into its argument, and NextInValue derives the offset from the distance between the two data pointers. For "  a.png " the offset is still the value's Offset plus 2 and the length is 5, and a value of blanks alone still gives nothing.

The claim deserves a thought, because none of the three names begins with the name of a classic row, so the byte scanners would not touch these tags anyway. I still let the SVG value go through the common path and be claimed. PageItemKind::Claim is documented as covering every tag that is read as a whole, and a special case without a claim would need its own explanation. The classic loop that follows matches whole tag names and so adds nothing for these tags.

Extending kWanted has side effects within the file. XLINK:HREF goes last, so the existing indexes stay valid, and the static_assert now covers the new index as well. The list then has 8 names, which is exactly kMaxWantedAttributes, so I also assert that bound, because a ninth name would overrun tag.Attributes. The comment that says BODY BACKGROUND maps to 7 becomes false, since kWanted.size() is the marker for an unwanted attribute, and it must say 8.

There is one limit I accept. The tag scanner skips end tags, so I cannot tell whether an IMAGE tag really stands inside an SVG element. A stray one with an href in plain HTML would be fetched although a browser ignores it, which costs one needless request and no damage to the page. Callers will also see items for pages that had none before. The page rewriter probably then treats such a page as one with newer constructs and drops its BASE HREF, which is what local names need.

Tests should pin the two items for `<image xlink:href="map.png"/>` with their offsets, lists and rules, and the Frames and Link result for an external sprite. They should also cover a tag with both spellings, where only href counts, and one whose href is empty. For "#icon", for " #icon" and for "&#35;icon" on a USE tag the scanner should yield nothing. Finally, a mixed-case feImage should be found, and a padded IFRAME-like value should not change: a VIDEO SRC of "  a.mp4 " still gives a length of 5.

@@ -2,7 +2,8 @@
  * Walks the page's tags with HtmlTagScanner, reading only the attributes in kWanted, and hands out
  * one PageReference at a time. For each tag it first yields a claim when a newer row applies, then
  * the tag's values in offset order: plain URLs, srcset candidates, or CSS from a STYLE attribute
- * or a STYLE element's text. Per-value state (valueIndex_, valueStarted_, decoded_, css_,
+ * or a STYLE element's text. The rows come from kLinkTags and, for SVG drawings inside the page,
+ * from kSvgTags below. Per-value state (valueIndex_, valueStarted_, decoded_, css_,
  * srcsetPos_) lives between calls and is reset as each value ends. BaseFor works out the
  * document's BASE lazily, with a separate scan.
  */
@@ -18,16 +19,33 @@
 namespace kivo {
 namespace {
 
-// The attributes the newer rows and the page's CSS read, and those of the
-// classic rows of the tags they claim.
-constexpr std::array<std::string_view, 7> kWanted = {"SRC",  "SRCSET", "POSTER", "DATA",
-                                                     "HREF", "REL",    "STYLE"};
+// The attributes the newer rows, the SVG rows and the page's CSS read, and
+// those of the classic rows of the tags they claim.
+constexpr std::array<std::string_view, 8> kWanted = {
+    "SRC", "SRCSET", "POSTER", "DATA", "HREF", "REL", "STYLE", "XLINK:HREF"};
 // Indexes into kWanted, for reading tag.Attributes; the static_assert fails the build if the list
 // is reordered.
 constexpr size_t kHref = 4;
 constexpr size_t kRel = 5;
 constexpr size_t kStyle = 6;
-static_assert(kWanted[kHref] == "HREF" && kWanted[kRel] == "REL" && kWanted[kStyle] == "STYLE");
+constexpr size_t kXlinkHref = 7;
+static_assert(kWanted[kHref] == "HREF" && kWanted[kRel] == "REL" && kWanted[kStyle] == "STYLE" &&
+              kWanted[kXlinkHref] == "XLINK:HREF");
+static_assert(kWanted.size() <= kMaxWantedAttributes);
+
+// The SVG elements that pull another file into a drawing inside the page. They
+// stand apart from kLinkTags because two rules hold for all of them that a row
+// cannot say: XLINK:HREF stands in for a missing HREF, and a fragment of the
+// page itself is no reference. A USE takes a part of another SVG document, so
+// that document is fetched as a page, like an OBJECT's.
+constexpr LinkTag kSvgTags[] = {
+    {"IMAGE", "HREF", LinkList::Images, ExtractRule::AsWritten, RewriteRule::Image,
+     TagScan::Parsed},
+    {"FEIMAGE", "HREF", LinkList::Images, ExtractRule::AsWritten, RewriteRule::Image,
+     TagScan::Parsed},
+    {"USE", "HREF", LinkList::Frames, ExtractRule::AsWritten, RewriteRule::Link, TagScan::Parsed},
+};
+
 // DocumentBase reads only this attribute, so Attributes[0] there is HREF.
 constexpr std::array<std::string_view, 1> kOnlyHref = {"HREF"};
 
@@ -35,7 +53,7 @@
 // not wanted), worked out once by the compiler.
 constexpr auto kRowAttributes = [] {
   // A row whose attribute is not in kWanted gets kWanted.size(): IMG SRC maps to 0, while BODY
-  // BACKGROUND maps to 7.
+  // BACKGROUND maps to 8.
   std::array<size_t, std::size(kLinkTags)> indexes{};
   for (size_t row = 0; row < indexes.size(); ++row) {
     indexes[row] = static_cast<size_t>(
@@ -64,6 +82,52 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The part of `text` between the ASCII whitespace at its ends, as a view into
+// `text`; empty when it holds nothing else.
+std::string_view TrimWhitespace(std::string_view text) {
+  while (!text.empty() && IsAsciiWhitespace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsAsciiWhitespace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True when the attribute value `raw` names a file, and not just a fragment of
+// the page it stands in ("#icon") or nothing at all.
+bool NamesOtherFile(std::string_view raw) {
+  // The "#" may be written as a character reference, so the decoded text decides.
+  const DecodedAttribute decoded(raw);
+  const std::string_view text = TrimWhitespace(decoded.Text());
+  return !text.empty() && text.front() != '#';
+}
+
+// The row of an SVG element and the attribute that holds its URL.
+struct SvgReference {
+  const LinkTag* Row = nullptr;
+  const HtmlAttribute* Value = nullptr;  // points into the tag
+};
+
+// The reference that `tag` makes as an SVG element, or nullopt when it is none
+// of kSvgTags or names no other file.
+std::optional<SvgReference> FindSvgReference(std::string_view page, const HtmlTag& tag) {
+  const LinkTag* row =
+      std::find_if(std::begin(kSvgTags), std::end(kSvgTags),
+                   [&tag](const LinkTag& svg) { return EqualsNoCase(tag.Name, svg.Name); });
+  if (row == std::end(kSvgTags)) {
+    return std::nullopt;
+  }
+  // A browser ignores XLINK:HREF as soon as HREF is there, even an empty one.
+  const HtmlAttribute& href = tag.Attributes[kHref];
+  const HtmlAttribute& value = href.Present ? href : tag.Attributes[kXlinkHref];
+  // An attribute that is absent has Length 0 and so names nothing.
+  if (!NamesOtherFile(page.substr(value.Offset, value.Length))) {
+    return std::nullopt;
+  }
+  return SvgReference{row, &value};
 }
 
 // The first BASE HREF of the page resolved against the page URL, or the page
@@ -180,8 +244,9 @@
   return false;
 }
 
-// Adds the values of the newer rows that apply to the tag and, when one
-// does, claims the tag and adds the values of its classic rows too.
+// Adds the values of the newer rows and of the SVG row that apply to the tag
+// and, when one does, claims the tag and adds the values of its classic rows
+// too.
 void PageReferenceScanner::AddRowValues(const HtmlTag& tag) {
   // Marks the attributes a newer row read, so that a classic row of the same attribute is not
   // added again; an icon LINK's HREF comes only from the newer row.
@@ -205,7 +270,12 @@
     readByNewer[index] = true;
     values_.push_back(Value{value.Offset, value.Length, value.Quote, &row, true, true});
   }
-  // Without a newer row the tag is left entirely to LinkEditScanner, and no claim is made.
+  // An SVG element is read like a newer row: decoded, and resolved against the base.
+  if (const std::optional<SvgReference> svg = FindSvgReference(page_, tag)) {
+    const HtmlAttribute& value = *svg->Value;
+    values_.push_back(Value{value.Offset, value.Length, value.Quote, svg->Row, true, true});
+  }
+  // Without any of these the tag is left entirely to LinkEditScanner, and no claim is made.
   if (values_.empty()) {
     return;
   }
@@ -275,19 +345,12 @@
   const std::string_view raw = page_.substr(value.Offset, value.Length);
   // Blanks around the URL stay out of the edit: "  a.png " gives Offset + 2, Length 5. A value of
   // blanks alone gives nothing.
-  size_t first = 0;
-  while (first < raw.size() && IsAsciiWhitespace(raw[first])) {
-    ++first;
-  }
-  size_t end = raw.size();
-  while (end > first && IsAsciiWhitespace(raw[end - 1])) {
-    --end;
-  }
-  if (end == first) {
+  const std::string_view url = TrimWhitespace(raw);
+  if (url.empty()) {
     return std::nullopt;
   }
-  reference.Offset = value.Offset + first;
-  reference.Length = end - first;
+  reference.Offset = value.Offset + static_cast<size_t>(url.data() - raw.data());
+  reference.Length = url.size();
   return reference;
 }
 
